The CPU-seconds and resident-memory tests for the /proc readers each declare the same kind of case table and repeat the same loop for "a value or an error". The copies can drift apart, and both loops report failures poorly. A text that is wrongly refused ends the test, so later cases never run. A text that is wrongly accepted fails without showing the value that was read. Please have both tests share one set of checking rules, with every case run and either failure explaining itself. Keep all present inputs, expected values and comparison strictness.

The two table tests, CPUSecondsCountFieldsAfterTheCommandName and ResidentMemoryFromStatus, do the same work. Each declares a local Case with a name, an input text and an optional expected value, and the empty optional means that the reader must return an error. Each then loops over the table, calls its reader and branches on whether a value is expected. Only the member names, the value type, the reader and the equality macro differ.

The duplication also hides an uneven treatment of failures. When a value is expected, the loop uses ASSERT_TRUE, which returns from the test function. When an error is expected, it uses EXPECT_FALSE, which records the failure and moves on. Whether the later cases still run therefore depends on which way a case goes wrong, and nothing in the tables calls for that difference.

The "plain" row shows this. Its utime and stime are 250 and 50 ticks, so at 100 ticks per second the expected value is 3.0. If ParseStatCPUSeconds started to refuse that text, the present loop would print the error text and leave the test, and the other four rows would say nothing. With the shared loop, the failure carries the case name and the same error text, and the remaining four rows still run. That matters here because the pattern of rows that fail is what tells a broken name search from a broken field count.

The opposite mistake is reported poorly as well. Take the "no unit" row, whose text is VmRSS with 12345 and no kB. If ParseStatusRSSKiB accepted it, the present EXPECT_FALSE would print the case name and the fact that has_value() is true, but not the number. The new message says "read as 12345, must be refused", which shows at once what the reader made of the text. While the readers behave correctly, both rows pass before and after.

I put the common shape into a small template, ProcTextCase, with the expected value's type as its parameter, and the loop into ExpectReads, which takes the table and the reader. The rows themselves do not change, because the members keep their order: name, text, optional value. The integer literals in the memory table still convert to an optional uint64_t as they do today, since the member has the same type as before.

The one real difference between the loops is the comparison. The CPU test uses EXPECT_DOUBLE_EQ, and the memory test uses EXPECT_EQ on integers. I do not want to settle on one macro for both. Exact equality on the quotient would demand more than the test does now, and comparing kilobyte counts as doubles would be the wrong tool for integers. An if constexpr on the value type keeps each comparison as it stands and needs only the type_traits header. Passing a comparison lambda from each test would also work, but it would bring back at both call sites some of the code that I am trying to share.

A lighter option is to share only the check that a value is present and leave the loops in place. That would even out the messages, but both tests would keep their own struct and their own branch around the comparison. Since the two tables already have the same shape, sharing the whole loop is the simpler result. It also leaves each test as a table followed by a single call.

Moving assertions into a helper has two consequences that I need to handle. First, a failure is now located at a line in the helper, not in the test. SCOPED_TRACE with the case name makes up for that, and it covers each assertion in the loop without repeating the name after every macro. Second, an ASSERT in a helper would return only from the helper, which is easy to misread. I therefore use only EXPECT macros and ADD_FAILURE, and I order the branches so that neither the result nor the optional is dereferenced when it is empty.

The readers do not have the same signature. ParseStatusRSSKiB takes just the text as a string_view, so it can be passed directly, and the std::string in the case converts at the call. ParseStatCPUSeconds also takes the ticks per second, so that test passes a short lambda that fixes the value at 100, the same rate as today. The comment about the three malformed stat lines stays in the CPU test beside the call, because it describes that table and not the shared loop.

No new rows are needed, because the purpose is to run the existing ones through the same rules. What has to remain pinned down is that the five stat texts and the four status texts give the same values or errors as now. The helper's failure branches do not run while the tests pass. The way to check them is to change an expected value locally for a moment, once to an empty optional and once to a number on a malformed row, and read the messages.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/report/fleet.h"
@@ -15,57 +16,57 @@
 
 namespace {
 
+// A /proc text and what its reader must make of it; without a value the text must be refused.
+template <class T>
+struct ProcTextCase {
+  const char* name;
+  std::string text;
+  std::optional<T> want;
+};
+
+// Gives every case's text to the reader. A failed case does not keep the later ones from running.
+template <class T, class Read>
+void ExpectReads(const std::vector<ProcTextCase<T>>& cases, Read read) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const norvale::Result<T> got = read(c.text);
+    if (!got) {
+      EXPECT_FALSE(c.want.has_value()) << got.error().Text();
+    } else if (!c.want) {
+      ADD_FAILURE() << "read as " << *got << ", must be refused";
+    } else if constexpr (std::is_same_v<T, double>) {
+      EXPECT_DOUBLE_EQ(*got, *c.want);
+    } else {
+      EXPECT_EQ(*got, *c.want);
+    }
+  }
+}
+
 TEST(ProcStats, CPUSecondsCountFieldsAfterTheCommandName) {
-  struct Case {
-    const char* name;
-    std::string stat;
-    std::optional<double> seconds;
-  };
   // utime and stime are the 14th and 15th fields; 250 + 50 ticks at 100/s.
   const std::string tail = " S 1 2 3 4 5 6 7 8 9 10 250 50 0 0 20 0 9 0 100 1000 200";
-  const std::vector<Case> cases = {
+  const std::vector<ProcTextCase<double>> cases = {
       {"plain", "1234 (norvale-report)" + tail, 3.0},
       {"blanks and parentheses in the name", "1234 (a) b (c))" + tail, 3.0},
       {"no command name", "1234 norvale-report" + tail, std::nullopt},
       {"cut short", "1234 (x) S 1 2 3", std::nullopt},
       {"not a number", "1234 (x) S 1 2 3 4 5 6 7 8 9 10 2x0 50 0", std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto got = rl::ParseStatCPUSeconds(c.stat, 100);
-    if (c.seconds) {
-      ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().Text();
-      EXPECT_DOUBLE_EQ(*got, *c.seconds) << c.name;
-    } else {
-      // A line with no name in parentheses, one with fewer than fifteen fields, and one with a
-      // non-numeric utime must all come back as errors.
-      EXPECT_FALSE(got.has_value()) << c.name;
-    }
-  }
+  // A line with no name in parentheses, one with fewer than fifteen fields, and one with a
+  // non-numeric utime must all come back as errors.
+  ExpectReads(cases, [](const std::string& stat) { return rl::ParseStatCPUSeconds(stat, 100); });
 }
 
 // Only the VmRSS line counts, and its value is in kB. A missing line feed at the end is accepted,
 // but a missing VmRSS line or a value without the kB unit is an error.
 TEST(ProcStats, ResidentMemoryFromStatus) {
-  struct Case {
-    const char* name;
-    std::string status;
-    std::optional<uint64_t> kib;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ProcTextCase<uint64_t>> cases = {
       {"present", "Name:\tx\nVmPeak:\t  9000 kB\nVmRSS:\t   12345 kB\nRssAnon:\t 1 kB\n", 12345},
       {"last line without line feed", "Name:\tx\nVmRSS:\t77 kB", 77},
       {"kernel thread without VmRSS", "Name:\tkthreadd\nState:\tS\n", std::nullopt},
       {"no unit", "VmRSS:\t12345\n", std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto got = rl::ParseStatusRSSKiB(c.status);
-    if (c.kib) {
-      ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().Text();
-      EXPECT_EQ(*got, *c.kib) << c.name;
-    } else {
-      EXPECT_FALSE(got.has_value()) << c.name;
-    }
-  }
+  ExpectReads(cases, rl::ParseStatusRSSKiB);
 }
 
 // Reads this test process's own /proc entries, so it needs Linux; a live process has nonzero
